Reading or writing a 32-bit EEPROM parameter over SPI does not work today. A read with `ITF_RES_LONG` spends a bus transfer and then returns `ITF_ERR_UNSUPPORTED_FEATURE`. A write with `ITF_RES_LONG` stores only the lowest byte and still reports success, so the caller believes that the whole value is saved.

`getEEParameter` and `setEEParameter` should handle 32-bit values, stored big-endian like words. A failed read must leave the caller's value untouched, and a failed write must stop at the failing byte. Byte and word access stay as they are, and 32-bit RAM reads are still refused before anything is sent.

The two EEPROM operations treat `ITF_RES_LONG` differently, and neither does what a caller wants. `getEEParameter` performs its exchange first and then asks `bytesFor` for the width. `bytesFor` knows only bytes and words and gives 0 for anything else, so a long read ends in `ITF_ERR_UNSUPPORTED_FEATURE` after a transfer whose answer is discarded. `setEEParameter` has a branch for words, and everything else falls through to a single `sendUnioWriteByte` with the low byte.

The write side is the more harmful of the two. Writing 0x12345678 at `paramNo` 16 with `ITF_RES_LONG` currently sends 0x78 to address 16 and returns the status of that one byte. On a working bus this status is `ITF_OK`. The three upper bytes are lost, and the remaining byte sits at the address where the most significant byte of a big-endian value belongs. The raw EEPROM interface of the slave device forwards its resolution to both operations, so a long request can probably reach this code in normal use.

For reading, the limit is the size of one answer. `valueOf` takes either one or two bytes from a reply, and the comments about the atomic send speak of two answer bytes. I therefore do not try to get four bytes out of a single `UNIO_READ`, because that would rest on transport behaviour that this code does not promise. Two word reads, at `paramNo` and `paramNo + 2`, use only what a word read already relies on.

I make `bytesFor` describe the width of the value and give it a case of 4 for `ITF_RES_LONG`. A separate constant, `MaxReplyBytes`, records that one answer supplies at most two value bytes. These are different facts, and today the function mixes them: its comment speaks of the bytes needed in an answer. With both available, the read can work out how many bytes each transfer has to contribute, and the write can use the same width without a second table of resolutions.

Teaching `bytesFor` about longs has one side effect that I must handle. `getRamParameter` uses the same function to refuse unsupported widths before it builds a frame, and the header documents that refusal for `ITF_RES_LONG`. If its test stayed `bytes == 0`, a long RAM read would suddenly be sent. The guard therefore also refuses any width above `MaxReplyBytes`. That is the right outcome for RAM in any case, since live values may change between two reads and the combined number could then be one that never existed.

In `getEEParameter` the exchange moves into a loop that builds a new frame for each part. Each pass asks for the smaller of the remaining bytes and `MaxReplyBytes`, shifts what it has gathered to the left and adds the new part. For a long holding 0x12345678 at address 16, the first read is at 16 and gives 0x1234, and the second is at 18 and gives 0x5678. The present lines send only the read at 16 and then return the unsupported code.

Bytes and words still take exactly one pass. For a word, the remaining width is 2, so the part is 2, the accumulator starts at 0, and the result is simply what `valueOf` returns. The frame has the same address, and the retry count is still `EepromRetries`. I use a `do` loop because a resolution outside the enumeration still has width 0. Such a call keeps its current behaviour: one read, then either the exchange error or the logged unsupported code. An ordinary `while` loop would skip the read and return success with the value 0, which would be wrong.

The result is collected in a local variable and copied to `paramVal` only after the last part has arrived. If the second word read fails, or its answer is shorter than two bytes, the caller gets the error and keeps its old value instead of half a number. Each pass also owns its reply through a `std::unique_ptr` created before the status test. An answer that `exchange` has stored is therefore released on each path, including when `exchange` reports an error.

For writing, one loop replaces the separate word and byte paths. It goes through the bytes from the most significant to the least significant, so a long of 0x12345678 at 16 sends 0x12, 0x34, 0x56 and 0x78 to addresses 16 to 19. A word of 0x1234 at 10 still sends 0x12 to 10 and 0x34 to 11. I keep calling `sendUnioWriteByte` for each byte because it sends the write enable that must precede each one. A width of 0 is raised to 1, so an unknown resolution still writes the low byte alone.

A value with its top bit set deserves a short check, since `paramVal` is a signed `int`. Shifting a negative number to the right may fill the upper bits with ones, but the mask with 0xFF after each shift keeps only the wanted byte. A value of 0x89ABCDEF therefore sends 0x89 first. On the read side the accumulator is an `unsigned int`, and it is never shifted by more than 16 bits at a time, so that arithmetic is well defined too.

Neither direction is atomic for a long. A write that fails at the third byte leaves two new bytes and two old ones in the EEPROM, just as a word can be left half written today. The loop returns the status of the failing byte, so the caller knows that the value is incomplete. I do not add a rollback, because it would need more writes on a bus that has just failed. I also do not take the interface lock around the sequence: it is not recursive, and `sendSpi` probably takes it for each exchange.

Tests should pin the addresses and the order of the frames. A long read should produce `UNIO_READ` at the base address and at base plus 2, and combine the two answers in big-endian order. A failure of the second read should return its error and leave `paramVal` alone. A long write should send four enable and write pairs in ascending address order, and a failure in the middle should end the sequence. A long RAM read should still send nothing, and byte and word calls should produce the same frames as before.

@@ -2,8 +2,9 @@
  * Offers RAM, EEPROM and UNI/O operations as SPI frames and reports bus status codes. Each
  * operation builds a frame and hands it to exchange, which sets the options, calls the virtual
  * sendSpi and checks the answer. EEPROM writes go through sendUnioWriteByte, which sends a write
- * enable before each byte. The answer packet belongs to the operation that asked for it, even when
- * exchange reports an error.
+ * enable before each byte. A 32-bit EEPROM value does not fit one answer, so it is read as two
+ * words and written as four bytes. The answer packet belongs to the operation that asked for it,
+ * even when exchange reports an error.
  */
 #include "interfaces/dmx/spi_interface.h"
 
@@ -12,13 +13,17 @@
 #include "protocol/options.h"
 #include "protocol/spi/spi_packet.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvesk::itf {
 
 namespace {
 
-// The bytes a value of that width needs in an answer; 0 for a width no read gives.
+// The most value bytes that one answer supplies; a wider value takes several reads.
+constexpr int MaxReplyBytes = 2;
+
+// The bytes a value of that width takes; 0 for an unknown width.
 int bytesFor(core::NetworkResolution resolution)
 {
     switch (resolution) {
@@ -26,6 +31,8 @@
         return 1;
     case core::ITF_RES_WORD:
         return 2;
+    case core::ITF_RES_LONG:
+        return 4;
     default:
         return 0;
     }
@@ -76,7 +83,9 @@
     core::NetworkResolution lcRes, SpiDeviceType devType, int address, int paramNo, unsigned int& paramVal)
 {
     const int bytes = bytesFor(lcRes);
-    if (bytes == 0)
+    // A long would take two reads, and a RAM value may change between them, so it is refused here
+    // before anything is sent.
+    if (bytes == 0 || bytes > MaxReplyBytes)
         return core::ITF_ERR_UNSUPPORTED_FEATURE;
     proto::SpiPacket frame;
     if (devType == SPI_DEVICE_DV1)
@@ -124,23 +133,33 @@
 int SpiInterface::getEEParameter(
     core::NetworkResolution lcRes, SpiDeviceType, int paramNo, unsigned int& paramVal)
 {
-    proto::SpiPacket frame;
-    frame.setUnioCommand(proto::SpiPacket::UNIO_READ, paramNo, 0);
-    proto::SpiPacket* answer = nullptr;
-    const int status = exchange(frame, EepromRetries, false, &answer);
-    std::unique_ptr<proto::SpiPacket> reply(answer);
-    if (status != core::ITF_OK)
-        return status;
-    // Checked after the exchange, so an unsupported resolution still costs a read on the bus;
-    // getRamParameter refuses it before sending.
     const int bytes = bytesFor(lcRes);
-    if (bytes == 0 || reply->getDataSize() < bytes) {
-        qCCritical(service::loggerGlog()).noquote()
-            << GLOG_PREFIX "Answer of SPI read command isn't equal or greater than the size of the parameter "
-                           "resolution";
-        return core::ITF_ERR_UNSUPPORTED_FEATURE;
-    }
-    paramVal = valueOf(*reply, bytes);
+    unsigned int value = 0;
+    int offset = 0;
+    // A byte or a word takes one pass. A long at paramNo 16 takes two: the high word is read at
+    // 16, the low word at 18.
+    do {
+        proto::SpiPacket frame;
+        frame.setUnioCommand(proto::SpiPacket::UNIO_READ, paramNo + offset, 0);
+        proto::SpiPacket* answer = nullptr;
+        const int status = exchange(frame, EepromRetries, false, &answer);
+        std::unique_ptr<proto::SpiPacket> reply(answer);
+        if (status != core::ITF_OK)
+            return status;
+        // Checked after the exchange, so a resolution of unknown width still costs a read on the
+        // bus; getRamParameter refuses it before sending.
+        const int part = std::min(bytes - offset, MaxReplyBytes);
+        if (part == 0 || reply->getDataSize() < part) {
+            qCCritical(service::loggerGlog()).noquote()
+                << GLOG_PREFIX "Answer of SPI read command isn't equal or greater than the size of the parameter "
+                               "resolution";
+            return core::ITF_ERR_UNSUPPORTED_FEATURE;
+        }
+        value = (value << (8 * part)) | valueOf(*reply, part);
+        offset += part;
+    } while (offset < bytes);
+    // Set only now, so a long whose second read fails leaves paramVal unchanged.
+    paramVal = value;
     return core::ITF_OK;
 }
 
@@ -167,15 +186,18 @@
 
 int SpiInterface::setEEParameter(core::NetworkResolution lcRes, SpiDeviceType, int paramNo, int paramVal)
 {
-    if (lcRes == core::ITF_RES_WORD) {
-        // Writing 0x1234 at paramNo 10 sends 0x12 for address 10, then 0x34 for 11. If the high
-        // byte fails, the low byte is not sent.
-        const int high = sendUnioWriteByte(paramNo, (paramVal >> 8) & 0xFF);
-        if (high != core::ITF_OK)
-            return high;
-        return sendUnioWriteByte(paramNo + 1, paramVal & 0xFF);
+    // A resolution of unknown width writes the low byte alone.
+    const int bytes = std::max(bytesFor(lcRes), 1);
+    // The high byte goes first: writing the word 0x1234 at paramNo 10 sends 0x12 for address 10,
+    // then 0x34 for 11; a long fills the addresses 10 to 13 in the same way. If a byte fails, the
+    // ones after it are not sent.
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (bytes - 1 - i);
+        const int status = sendUnioWriteByte(paramNo + i, (paramVal >> shift) & 0xFF);
+        if (status != core::ITF_OK)
+            return status;
     }
-    return sendUnioWriteByte(paramNo, paramVal & 0xFF);
+    return core::ITF_OK;
 }
 
 } // namespace tarvesk::itf
